Composing the job list measures text far more often than it needs to. A long folder path is cut by measuring it again for every extra character, and each padded column doubles its way up from a single blank although the width of one blank already says roughly how many are needed. Text measurement is the slow part of this work, and it is repeated for every job. We want clearly fewer measurements for both cutting and padding. The resulting lines must stay exactly as they are wherever an added character or blank makes the text wider.

The opening comment of this file says that padding goes on until a measured width in twips is reached, and that fewestBlanks keeps the number of measurements small. The present code keeps that promise only in part. The cut of a long folder does not use fewestBlanks at all, and fewestBlanks itself ignores information it has already paid for.

The cut is the worse of the two. The loop in folderColumn starts at n = 1 and calls measure(folder.left(n)) until the result reaches kLongFolderWidth, which is 2990, or until n equals folder.size(). That is one measurement per character, each on a slightly longer string. A path made of narrow characters needs more steps, and a path that never reaches the width is measured at every length except its full one.

The padding search is better but still blind. fewestBlanks calls width(0) twice, then tries 1, 2, 4, 8 and so on until one passes, and finally halves the gap. After width(0) and width(1) it knows how much is missing and how much one blank adds, yet it never divides the first by the second. Blanks in one font are all about equally wide, so that quotient is nearly the answer.

Both cases ask the same question: what is the smallest count whose width reaches a target, given that the width does not shrink as the count grows? I therefore want one search, firstReaching, that takes an open range and a guess. fewestBlanks and a new shortestPrefix then differ only in how they produce the range and the guess.

The smallest step would be to run the prefix cut through the existing doubling and halving. That would fix the linear loop, but padding would still cost the same, and the doubling has no upper limit, which a prefix needs because it cannot be longer than the folder. Computing the count by division alone is tempting too, but it is unsafe: advances may be rounded, so the first blank need not measure the same as the average one. The estimate has to be checked by real measurements.

firstReaching tries the guess first. If the guess passes, it looks below it; if the guess falls short, it looks above it, in steps of 1, 2, 4 and so on. As soon as the next step would leave the range still open, it takes the middle of that range instead. Every probe lies strictly between low and high, so the range shrinks each time and the loop ends. A close guess usually needs two probes, and a poor one still needs only a logarithmic number.

Take a name that measures 900 twips, blanks of 45 twips and a target of 3600. Today fewestBlanks measures 0 blanks twice, then 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 58 and 59, and returns 60 after 14 measurements. With the estimate it measures 0 and 1, divides the missing 2700 by 45 to get 60, sees that 60 passes and 59 falls short, and returns the same 60 after 4 measurements.

Now suppose the first blank adds 45 twips but each later one adds 54. The correct count is 51, while the guess is still 60. The search tries 60, 59, 57, 53 and 45, then halves through 49, 51 and 50, and arrives at 51. That makes 10 measurements including the first two, against 14 today. A guess that misses by nine blanks therefore costs time but not correctness.

For the cut, take a folder of 60 characters at 75 twips each. The present loop measures the prefixes of 1 to 40 characters, because 39 of them give 2925 and 40 give 3000, so it makes 40 measurements. shortestPrefix measures the whole folder once at 4500, scales 60 by 2990 over 4500 and rounds up to 40, then confirms that 40 passes and 39 does not. That is three measurements and the same 40 characters before the "...".

Measuring the whole folder first also settles the case where it is too narrow. If the full text falls short, the whole folder is the answer after a single measurement, and it still gets "..." appended as it does today. Whether those dots make sense after an uncut path is a separate question, and I leave that output alone. If the whole folder is wide enough, its length is a safe upper end that need not be measured again, and the lower end of 0 guarantees at least one character.

The upper end for blanks needs an argument, since padding has no natural limit. When the first blank adds width, I take each further blank to add at least one twip, so target minus width(0) blanks are always enough. When the first blank adds nothing, fewestBlanks still returns 0, as it does now. The order of the two checks on width(1) does not matter, because a width that has not grown past width(0) cannot have reached the target.

Two inputs could give a different result, and I want to be open about them. If a longer prefix can measure narrower, for example in scripts where a letter changes shape when another one joins it, several cut points cross the target and the new search may pick a different one from the first. If blanks widen the text at first and then stop doing so, today's code gives up at a power of two, while the new one carries on to its upper end. Neither should occur with ordinary paths and a normal font, and the wanted guarantee covers exactly the cases where added text adds width.

Integer arithmetic deserves a little care. The product of folder length and target goes through qint64, and because the whole width is at least the target at that point, the quotient never exceeds the length. The step in firstReaching stops doubling once it is as large as the open range. Any larger step would leave the range anyway, so nothing is lost, and a very long folder text cannot push it into overflow.

A test should compare the results with plain counting up, using a measure that gives each character its own fixed width, for widths just below, at and just above the target. It should include a folder that is too narrow as a whole, one whose first character already reaches the width, one that reaches it only with its last character, and a measure in which blanks count for nothing. A measure that counts its calls can also pin the gain: 3 calls for the 60-character cut and 4 for the 900-twip name are exact for those inputs.

@@ -3,8 +3,9 @@
  * into the shared global state, and its scrambled fields are decoded. composeLine then turns the
  * name, folder, hours and password state into one padded line. Padding adds blanks until a
  * measured width in twips is reached, so columns line up in a proportional font; measureIn
- * supplies that measurement and fewestBlanks keeps the number of measurements small. reload drives
- * the whole pass and returns file names and lines in matching order.
+ * supplies that measurement. Measuring is the slow part, so fewestBlanks and shortestPrefix
+ * estimate where the width is reached and firstReaching checks around that estimate. reload
+ * drives the whole pass and returns file names and lines in matching order.
  */
 #include "jobs/JobList.h"
 
@@ -16,6 +17,9 @@
 #include "jobs/sml_ALL_FILE_OPS.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <functional>
 
 namespace JobList {
 namespace {
@@ -28,45 +32,71 @@
 constexpr int kLongFolderWidth = 2990;
 constexpr int kLongFolder = 40;
 
-// The fewest k >= 0 with width(k) >= target, for a width that does not shrink as k grows
-// (k blanks appended). Galloping then halving gives the same k as counting up one by one,
-// with a few dozen measurements instead of one per blank. Stops when blanks add no width.
+// The smallest n in (low, high] with width(n) >= target, for a width that does not shrink as n
+// grows. The caller vouches for both ends, which are not measured here: low falls short, and high
+// is the answer when nothing below it reaches the target. The search starts at guess and moves
+// away from it in doubling steps; when a step would leave the open range, the range is halved
+// instead. A close guess needs about two measurements, a poor one a few dozen at most.
+int firstReaching(const std::function<int(int)>& width, int target, int low, int high, int guess) {
+    int next = std::min(guess, high - 1);
+    int step = 1;
+    while (high - low > 1) {
+        const int n = next > low && next < high ? next : low + (high - low) / 2;
+        if (width(n) >= target) {
+            high = n;
+            next = n - step;
+        } else {
+            low = n;
+            next = n + step;
+        }
+        // A step as large as the range leaves it anyway, so it need not grow further.
+        if (step < high - low) {
+            step *= 2;
+        }
+    }
+    return high;
+}
+
+// The fewest k >= 0 with width(k) >= target, for a width that grows with k (k blanks appended):
+// the same k as counting up one by one. The first blank shows about how much each one adds, which
+// gives an estimate for firstReaching to check. Stops when the first blank adds no width.
 int fewestBlanks(const std::function<int(int)>& width, int target) {
-    if (width(0) >= target) {
+    const int none = width(0);
+    if (none >= target) {
         return 0;
     }
-    int low = 0; // width(low) < target
-    int high = 1;
-    int lastWidth = width(0);
-    for (;;) {
-        // Example: width(0)=100, each blank adds 10, target 135. Galloping tries 1 (110) and 2
-        // (120), then 4 (140) passes; halving tries 3 (130), which falls short, so the answer is
-        // 4.
-        const int w = width(high);
-        if (w >= target) {
-            break;
-        }
-        if (w <= lastWidth) {
-            return low; // blanks measure nothing: stop
-        }
-        lastWidth = w;
-        low = high;
-        high *= 2;
-    }
-    // Here width(low) < target <= width(high), so the first passing k lies in (low, high].
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        if (width(mid) >= target) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    return high;
+    const int one = width(1);
+    if (one >= target) {
+        return 1;
+    }
+    if (one <= none) {
+        return 0; // blanks measure nothing: stop
+    }
+    // Example: none=100, one=110, target 135. 35 twips are missing and a blank adds 10, so the
+    // estimate, rounded up, is 4. It passes (140) and 3 falls short (130), so the answer is 4.
+    const int missing = target - none;
+    const int perBlank = one - none;
+    const int guess = (missing + perBlank - 1) / perBlank;
+    // Each blank adds at least one twip, so as many blanks as twips are missing always suffice.
+    return firstReaching(width, target, 1, missing, guess);
 }
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The shortest beginning of text that measures at least target: one character or more, and the
+// whole text when even that is too narrow.
+QString shortestPrefix(const QString& text, int target, const TextMeasure& measure) {
+    const int whole = measure(text);
+    if (whole < target) {
+        return text;
+    }
+    // The estimate takes all characters as equally wide. As whole >= target, it is at most size.
+    const int size = static_cast<int>(text.size());
+    const int guess = static_cast<int>((static_cast<qint64>(size) * target + whole - 1) / whole);
+    const int n = firstReaching([&](int count) { return measure(text.left(count)); }, target, 0, size, guess);
+    return text.left(n);
 }
 
 } // namespace
@@ -143,12 +173,7 @@
         return folder + blanks(k + 2);
     }
     // The shortest beginning wide enough; never more than the whole folder.
-    int n = 1;
-    // Stops at the first prefix reaching kLongFolderWidth, or at the whole folder.
-    while (n < folder.size() && measure(folder.left(n)) < kLongFolderWidth) {
-        ++n;
-    }
-    return folder.left(n) + QStringLiteral("...");
+    return shortestPrefix(folder, kLongFolderWidth, measure) + QStringLiteral("...");
 }
 
 QString composeLine(const TextMeasure& measure) {
